When the online configuration is fetched again, the analytics journal records the new answer only as a count of values. If a tuning value changes, or one key takes the place of another, the count stays the same and the journal gives no sign that the game now runs on different settings.

When an answer replaces values received earlier, its `onlineConfigReceived` line should also name the affected keys under `added`, `changed` and `removed`, leaving out any group with no keys. Journal key names only, not values. An answer with no earlier values to replace should be journaled as today.

The answer to a fetch ends by moving the local `values` map into `onlineConfig_` and recording `onlineConfigReceived` with one member, `count`. The previous map is overwritten at that moment and nothing about it is kept. The journal therefore says how many values the game holds after a fetch, but not whether they are the same values as before.

That matters most when the configuration changes between two fetches in one session. Suppose `onlineConfig_` holds `lives` as "5" and `shop` as "on", and the next answer holds `lives` as "7" and `shop` as "on". Today both answers are recorded as `{"count": 2}`. Someone reading the journal to find out why the game behaves differently after the second fetch learns nothing from that line. With the comparison in place, the second line carries `count` 2 and `changed` with the single key `lives`, while `shop` is not mentioned.

Swapped keys are hidden in the same way. If the earlier values are `lives` "5" and `shop` "on", and the new ones are `lives` "5" and `event` "spring", the count is again 2 on both lines. The new line adds `added` with `event` and `removed` with `shop`. The removed group is worth having because the whole map is replaced, so `shop` really does disappear, and from then on `configParam` has no value for it.

The only place where both sets of values exist together is just before the move, so the comparison has to happen there. I build the arguments first, taking the count from `values` instead of from `onlineConfig_`, then compare, then move, then record. The count is the same number either way, since the move hands over that very map. Comparing after the move would need a copy of the old map, and a remembered summary would need another member in the class, for no gain.

I compare the stored texts, not the JSON values they come from. `configParam` hands out text, with numbers and booleans given as their text, so two answers with the same text for a key are the same to the game. Reporting a change there would send a reader after a difference that the game cannot observe. Both maps are ordered by key, so each list comes out in key order, and a test can compare it directly without sorting.

Only key names go into the journal. Writing the old and new values as well would be more detailed, but it would copy configuration contents into a file that so far receives just their number, and a reader who knows which key moved can look its value up in the configuration. Each group is also left out when it is empty, the same habit `withLabel` follows for a missing label. A repeated fetch with identical values therefore still gives the plain count.

The first answer needs care. Listing every key as added would make the line long and say little, and it would alter what is journaled for the ordinary single fetch. So an empty earlier map means there is nothing to compare, and the line keeps only `count`. This covers the state after `reset`, which clears `onlineConfig_`, and I say so in the comment there. It also covers an earlier answer that held no values, because the map alone cannot tell that case from no answer at all. The opposite case is compared: when the new answer is empty and the earlier one was not, the line has `count` 0 and every earlier key under `removed`.

A test should fetch and drain the main queue, switch the configuration, then fetch and drain again, and check the three groups in the second line, including a key that stays the same and appears in none of them. It should also pin down that a first answer, an identical second answer and the first answer after `reset` each carry `count` alone. Existing checks that look at `count` keep their result. A check that compares the whole arguments of a second, different answer would see the new members, so that is probably worth a quick search.

@@ -7,12 +7,55 @@
 #include "ServicesJournal.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine::host {
 namespace {
 
 // Both the journal's service name and the configuration section this client reads.
 constexpr const char* kService = "analytics";
+
+// Adds the list of keys under the given name, only when there are some.
+void addKeys(json_t* args, const char* name, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    json_t* list = json_array();
+    for (const std::string& key : keys) {
+        json_array_append_new(list, json_string(key.c_str()));
+    }
+    json_object_set_new(args, name, list);
+}
+
+// Adds the keys that differ between two sets of online values, in key order. Only the names are
+// given, not the values. With no earlier values there is nothing to compare and nothing is added.
+void addConfigChanges(json_t* args, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    if (before.empty()) {
+        return;
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it == before.end()) {
+            added.push_back(entry.first);
+        } else if (it->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            removed.push_back(entry.first);
+        }
+    }
+    addKeys(args, "added", added);
+    addKeys(args, "changed", changed);
+    addKeys(args, "removed", removed);
+}
 
 // Adds "label" only when one is given and returns the same object, so calls can be chained inside
 // record(...).
@@ -162,9 +205,12 @@
                 values[key] = text;
             }
         }
+        // Compared before the move below, while the earlier values are still there.
+        json_t* args = json_pack("{s:i}", "count", static_cast<int>(values.size()));
+        addConfigChanges(args, onlineConfig_, values);
         // The whole map is replaced, so keys missing from the new configuration disappear.
         onlineConfig_ = std::move(values);
-        record("onlineConfigReceived", json_pack("{s:i}", "count", static_cast<int>(onlineConfig_.size())));
+        record("onlineConfigReceived", args);
     });
 }
 
@@ -181,7 +227,8 @@
     record("checkUpdate", nullptr);
 }
 
-// Pending starts are forgotten, so a later end carries no duration.
+// Pending starts are forgotten, so a later end carries no duration. The received values are too,
+// so the next answer is journaled as a first one, without the keys that differ.
 void SimulatedAnalytics::reset() {
     timedStarts_.clear();
     onlineConfig_.clear();
